The code that turns exchanges into journal records and appends them repeats itself. The batch `keep()`, `append()` and `reserve()` each test for a switched-off journal on their own, and the two batch calls each build their list of records with their own loop. The choice of a record's device is also a nested conditional that is hard to read. Please state each of these rules once, so that a later change to one of them cannot miss a place. Callers must get the same results, including the error that `reserve()` gives for a switched-off journal.

Three functions here add records to the store: the batch `keep()`, `append()` and `reserve()`. Each of them opens with `isSwitchedOff(store_.path())` and then writes its own early return. The batch `keep()` returns `std::nullopt`, `append()` returns an empty `Result`, and `reserve()` returns a `Result` with the text "the journal is switched off". The test is the same in all three, and only the answer differs, but a reader has to compare the three bodies to find that out.

The first two answers are in fact the same answer. `reported()` treats a result with neither a value nor an error as a switched-off journal, and returns its empty value without calling it a failure. So the batch `keep()` does not need a `std::nullopt` of its own. It can pass an empty `Result` to `reported()` and its caller still gets nothing, with no failure told. Only `reserve()` really differs, because its caller needs ids to complete later and has to learn why there are none.

The second repetition is the loop that builds the records. The batch `keep()` declares a vector, reserves room, and pushes one `recordOf()` per pair. `reserve()` declares the same vector, does not reserve room, and pushes one `recordOf()` per planned exchange after setting its outcome to `Pending`. The only thing that belongs to each function is how one item becomes one `Record`, and that is the part I want left in each body.

The device rule in `recordOf()` is a smaller matter of the same kind. It has three outcomes in one nested conditional expression whose alignment has to be read as a table, in the middle of a run of plain field assignments. As a function with two early returns it reads in the order of precedence that its comment describes, and `recordOf()` becomes a flat list of fields again.

I put three helpers in an unnamed namespace at the top: `deviceOf()`, `recordsOf()` and `unlessSwitchedOff()`. Private member functions would be the other natural choice, but they need declarations in the class, and nothing here needs more than a `Store` reference or a callable. `unlessSwitchedOff()` takes the store, the reason to give when the journal is off, and the write to run otherwise. Each caller passes its reason explicitly, so the difference between `append()`, which passes an empty `QString()`, and `reserve()`, which passes its text, is visible at the call.

I considered moving the switch test into `told()`, since all three functions already pass their result through it. That does not work, because `told()` receives a finished `Result`, and by then the store has already been written to. The test has to come before the append, so the helper has to receive the write as something it can decide not to run. A lambda is the plain way to do that, and its return type gives the helper its own return type.

The position of `told()` matters. It stays inside the lambda, next to `store_.append()`, and does not wrap `unlessSwitchedOff()` from outside. `told()` probably announces a journal that was moved aside, judging by the `onMovedAside` callback, and the store may still remember such a move from an earlier append. With `told()` on the outside, a call made after the journal was switched off could repeat that announcement, which does not happen today because the early return comes first.

Building the records also stays behind the switch test. Today all three functions return before they call `recordOf()` when the journal is off, and with `recordsOf()` called inside the lambda this is still so. The records also keep their order, since `recordsOf()` walks the vector from front to back. That matters because callers match the returned numbers to their exchanges by position. `recordsOf()` reserves capacity for both batches, which only spares `reserve()` some reallocation.

Take a batch `keep()` with two exchanges while the journal is switched off. Today it returns `std::nullopt` at once. With the helper, `unlessSwitchedOff()` yields a `Result` with no value and an empty error, `reported()` takes its first branch because `appended.error.isEmpty()` holds, and the caller gets `std::nullopt` again. For `reserve()` with two planned exchanges, both forms give no value and the error "the journal is switched off". With the journal on, both forms hand two pending records to the store in one `append()` call.

For the device, take an exchange with `com` equal to 3 and an empty `exchanged.device`. Both the present expression and `deviceOf()` give `platform::serialDeviceName(3)`. If the caller also names "/dev/ttyUSB0", both give that name, because the caller's device is tested first. With `com` at 0 and no named device, both give an empty string. The bound stays `exchange.com > 0`, so a port number that was never set is not turned into a device name.

`complete()` stays outside all this. It replaces a record that already exists, and the vendrilctl recording code calls it with an id it reserved earlier. If it went through the switch, a journal switched off in the middle of an exchange would leave that record pending, which would be a change of behaviour and not a simplification. The comment in `reported()` does need a touch, because the empty answer it describes now has a named origin.

Since no result should change, the useful tests pin down the answers at the edges. With the journal off, the batch `keep()` should return nothing without calling `onFailure`, `append()` should return neither a value nor an error, and `reserve()` should return its exact text. With it on, a batch of two should come back as two numbers in the order given, and reserved records should have the pending outcome even when the plan says `Ok`. A switched-off call after a moved journal should leave `onMovedAside` silent, which guards the placement of `told()`.

@@ -12,6 +12,42 @@
 #include <QSysInfo>
 
 namespace journal {
+
+namespace {
+
+// A device named by the caller wins over one derived from the captured port number; with
+// neither it stays empty.
+QString deviceOf(const ExchangeCapture::Exchange& exchange, const Exchanged& exchanged)
+{
+    if (!exchanged.device.isEmpty())
+        return exchanged.device;
+    if (exchange.com > 0)
+        return platform::serialDeviceName(exchange.com);
+    return {};
+}
+
+// What `make` gives for each item, in the order of the items.
+template <typename Item, typename Make>
+std::vector<Record> recordsOf(const std::vector<Item>& items, Make make)
+{
+    std::vector<Record> records;
+    records.reserve(items.size());
+    for (const Item& item : items)
+        records.push_back(make(item));
+    return records;
+}
+
+// The result of `write`, which runs only while the journal is switched on. For a journal
+// switched off there is no value, and `whenOff` is the error: empty where that is no failure.
+template <typename Write>
+auto unlessSwitchedOff(const Store& store, const QString& whenOff, Write write) -> decltype(write())
+{
+    if (isSwitchedOff(store.path()))
+        return {std::nullopt, whenOff};
+    return write();
+}
+
+} // namespace
 
 Keeper::Keeper(QString program, const QString& path)
     : program_(std::move(program)), user_(platform::userName()), host_(QSysInfo::machineHostName()),
@@ -32,11 +68,7 @@
     record.user = user_;
     record.host = host_;
     record.port = exchanged.port;
-    // A device named by the caller wins over one derived from the captured port number; with
-    // neither it stays empty.
-    record.device = !exchanged.device.isEmpty() ? exchanged.device
-                    : exchange.com > 0          ? platform::serialDeviceName(exchange.com)
-                                                : QString();
+    record.device = deviceOf(exchange, exchanged);
     record.lineSettings = exchange.lineSettings;
     record.command = exchanged.command;
     record.sent = exchange.sent;
@@ -59,7 +91,8 @@
 
 template <typename T> std::optional<T> Keeper::reported(Result<T> appended)
 {
-    // No value and no error means the journal is switched off, which is not reported as a failure.
+    // No value and no error is what unlessSwitchedOff() gives, without a reason, for a journal
+    // switched off, which is not reported as a failure.
     if (appended.ok() || appended.error.isEmpty())
         return appended.value;
     // failed_ stays set, so only the first failure is told.
@@ -78,35 +111,32 @@
 // Hands all the records to the store in one call, so a single result covers the batch.
 std::optional<std::vector<qint64>> Keeper::keep(const std::vector<Kept>& exchanges)
 {
-    if (isSwitchedOff(store_.path()))
-        return std::nullopt;
-    std::vector<Record> records;
-    records.reserve(exchanges.size());
-    for (const auto& [exchange, exchanged] : exchanges)
-        records.push_back(recordOf(exchange, exchanged));
-    return reported(told(store_.append(records)));
+    return reported(unlessSwitchedOff(store_, QString(), [&] {
+        return told(store_.append(recordsOf(exchanges, [this](const Kept& kept) {
+            return recordOf(kept.first, kept.second);
+        })));
+    }));
 }
 
 Result<qint64> Keeper::append(const ExchangeCapture::Exchange& exchange, const Exchanged& exchanged)
 {
-    if (isSwitchedOff(store_.path()))
-        return {};
-    return told(store_.append(recordOf(exchange, exchanged)));
+    return unlessSwitchedOff(store_, QString(), [&] {
+        return told(store_.append(recordOf(exchange, exchanged)));
+    });
 }
 
 Result<std::vector<qint64>> Keeper::reserve(const std::vector<Exchanged>& planned)
 {
     // Gives an error here, unlike append(), because the caller gets no ids to complete.
-    if (isSwitchedOff(store_.path()))
-        return {std::nullopt, QStringLiteral("the journal is switched off")};
-    std::vector<Record> records;
-    for (Exchanged pending : planned) {
-        pending.outcome = meter::Outcome::Pending;
-        // The empty exchange has no start, so the record is dated now; the outcome is Pending
-        // whatever the plan says.
-        records.push_back(recordOf({}, pending));
-    }
-    return told(store_.append(records));
+    const QString whenOff = QStringLiteral("the journal is switched off");
+    return unlessSwitchedOff(store_, whenOff, [&] {
+        return told(store_.append(recordsOf(planned, [this](Exchanged pending) {
+            // The empty exchange has no start, so the record is dated now; the outcome is Pending
+            // whatever the plan says.
+            pending.outcome = meter::Outcome::Pending;
+            return recordOf({}, pending);
+        })));
+    });
 }
 
 // Writes a whole new record over the reserved one, including its time, so `exchanged` must carry
